Some checks in the resolver tests stop early or accept the wrong thing. A chain listed twice in place of another passes the chain table test, and a chain without an expected table ends that test without being named. When a statement that should fail for lack of a key or a table name returns instead, the statements after it go unchecked. The update without a key is accepted with any data error text. We want each of these cases to be reported on its own, with the chain named and the exact message compared, so one regression does not hide another.

I expect these tests to pass today and to keep passing. The faults lie in how they would behave once something breaks. The chain test can miss a wrong chain list, and three of the tests can stop before they have checked everything they are meant to check.

In the chain test, the only guard against a missing or repeated name is `ASSERT_EQ(chainDefs().size(), expected.size())`. That compares two counts, not two sets. Suppose `chainDefs()` lists `Capsulas` twice and no longer lists `Veiculos`. The size is still 12 against 12 expected entries, both `Capsulas` chains look up `COMPONEN`, and the test passes although a chain is gone. The comment says the size check catches a chain added or removed, but that holds only when the count changes.

The same loop calls `expected.at(chain.clientDataSet)`. For a name without an entry this throws `std::out_of_range`, which leaves the test body at once. The chain name streamed after `EXPECT_EQ` is never used, because the exception comes while the arguments are being evaluated. The reader gets a map error without the chain that caused it, and the remaining chains are not checked. The fatal size assertion has a similar effect: when the counts differ, no chain is compared at all.

I keep the size comparison but make it non-fatal, and I add a set of the names seen. A name that cannot be inserted is a duplicate, a name that `expected` lacks gets its own failure, and an expected name never seen is reported after the loop. For the example above, the new lines report that `Capsulas` is listed twice and that there is no chain `Veiculos`. Erasing entries from `expected` as they are found would also work, but a duplicate would then look like an unknown chain, which is misleading.

The failure tests share a different cause. `FAIL()` returns from the test function, so it must not sit between checks that are independent of each other. In the test without a key, if `deleteSql({})` returned a string, `FAIL()` would end the test before `updateSql` and `insertSql` were tried. In the test without a table name, the loop over `kind` has the same flaw. If `insertSql` returned for `kind` 0, the function would end there, and `updateSql` and `deleteSql` would never run, even though the comment speaks of each statement having its own `try`.

The check on `updateSql` without a key is also weaker than the one on `deleteSql`. `EXPECT_THROW` looks only at the type, so a `DataError` saying "Unable to resolve records. Table name not found." would satisfy it. The declaration of `updateSql` and `deleteSql` promises the same text for both when no field is a key, namely "Unable to find record. No key specified", so both can be held to it. The two blanks after the full stop are part of the text and stay in the expected string.

Replacing `FAIL()` with `ADD_FAILURE()` inside the existing blocks would cure the early return. It would still leave a `try` block per statement, or the `kind` loop with its three `if` lines. I prefer a small helper, `failureOf`, which runs a callable and returns the text of the `DataError`, or `std::nullopt` when the callable returns normally. Each statement then becomes a single `EXPECT_EQ` against the expected text. The failed expression itself shows which statement misbehaved, so the number in `kind` is no longer needed.

With the present library, `deleteSql({})` on the resolver without a key makes `failureOf` return the key message, and the comparison holds. If it returned SQL instead, `failureOf` would give `std::nullopt`, that one expectation would fail, and the next line would still check `updateSql`. The helper catches `DataError` only, since that is the failure type these tests already name. An exception of an unrelated type still escapes and fails the test, as it does now. A `ConversionError` derives from `DataError` and would be caught, but its text would have to match as well.

A few details need care. The lambdas return the SQL string, and the helper discards it with a `(void)` cast, as the tests do already. The expected texts are `std::string` values, which compare directly with a `std::optional<std::string>`. The set needs `<set>`, and I include `<map>` beside it because the chain test uses `std::map` directly. `contains` on a set needs C++20, which `ChainDef.h` already requires by using `std::span`.

The comment above the chain test has to change too, because it describes `expected.at()` and credits the size check with more than it does. The new wording says that names are compared in both directions, and why: several chains share one table, so a repeated chain can still resolve to a plausible table. No expected table or message text changes, and the check that `insertSql` works without a key stays as it is.

@@ -2,6 +2,9 @@
 #include "target/dataset/Resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 #include "target/dataset/ChainDef.h"
 #include "target/field/Errors.h"
@@ -15,19 +18,39 @@
     return m;
 }
 
+// The text of the DataError that `statement` fails with; nullopt when it returns. Unlike FAIL(),
+// this lets the checks after it run.
+template <typename Statement>
+std::optional<std::string> failureOf(Statement statement) {
+    try {
+        (void)statement();
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 // Each chain must resolve to the table its select reads. Several client datasets (Capsulas,
-// Veiculos, Embalagens, COMPONEN) share the COMPONEN table. The size check catches a chain added
-// or removed without updating the map. expected.at() throws std::out_of_range for a chain whose
-// clientDataSet has no entry.
+// Veiculos, Embalagens, COMPONEN) share the COMPONEN table, so one of them listed twice in place
+// of another would keep both the count and the tables right. The names are therefore compared in
+// both directions, and each chain that is repeated, unknown or missing is named.
 TEST(TableNameFromSelect, EveryChainYieldsItsTable) {
     const std::map<std::string_view, std::string> expected{
         {"FormaFar", "FORMAFAR"},   {"Fornecedor", "FORNECED"}, {"Familias", "FAMILIAS"},
         {"CLIENTES", "CLIENTES"},   {"MEDICOS", "MEDICOS"},     {"Fabric", "FABRIC"},
         {"TaxaBar", "TAXABAIRRO"},  {"TabPoso", "TABPOSO"},     {"COMPONEN", "COMPONEN"},
         {"Capsulas", "COMPONEN"},   {"Veiculos", "COMPONEN"},   {"Embalagens", "COMPONEN"}};
-    ASSERT_EQ(chainDefs().size(), expected.size());
-    for (const ChainDef& chain : chainDefs())
-        EXPECT_EQ(tableNameFromSelect(chain.select), expected.at(chain.clientDataSet)) << chain.clientDataSet;
+    EXPECT_EQ(chainDefs().size(), expected.size());
+    std::set<std::string_view> seen;
+    for (const ChainDef& chain : chainDefs()) {
+        EXPECT_TRUE(seen.insert(chain.clientDataSet).second) << chain.clientDataSet << " is listed twice";
+        const auto entry = expected.find(chain.clientDataSet);
+        if (entry == expected.end())
+            ADD_FAILURE() << "no expected table for chain " << chain.clientDataSet;
+        else
+            EXPECT_EQ(tableNameFromSelect(chain.select), entry->second) << chain.clientDataSet;
+    }
+    for (const auto& entry : expected) EXPECT_TRUE(seen.contains(entry.first)) << "no chain " << entry.first;
 }
 
 TEST(TableNameFromSelect, Cases) {
@@ -144,13 +167,9 @@
     // No field is marked as key. Update and delete need a where list and throw; insert needs none
     // and succeeds.
     const Resolver r("select CODIGO, NOME from FORNECED order by NOMEFANTASIA", {{"CODIGO"}, {"NOME"}}, '"');
-    try {
-        (void)r.deleteSql({});
-        FAIL() << "no failure";
-    } catch (const DataError& e) {
-        EXPECT_STREQ(e.what(), "Unable to find record.  No key specified");
-    }
-    EXPECT_THROW((void)r.updateSql(mask({1}), {}), DataError);
+    const std::string noKey = "Unable to find record.  No key specified";
+    EXPECT_EQ(failureOf([&] { return r.deleteSql({}); }), noKey);
+    EXPECT_EQ(failureOf([&] { return r.updateSql(mask({1}), {}); }), noKey);
     EXPECT_NO_THROW((void)r.insertSql(mask({0})));
 }
 
@@ -158,18 +177,10 @@
     // The derived table leaves tableNameFromSelect with no name, so hasTable() is false.
     const Resolver r("select A from (select 1 as A from T)", {{"A", true}}, '"');
     EXPECT_FALSE(r.hasTable());
-    for (int kind = 0; kind < 3; ++kind) {
-        // Each statement runs in its own try, so the FAIL after it fires only if that one
-        // statement returned instead of throwing.
-        try {
-            if (kind == 0) (void)r.insertSql(mask({0}));
-            if (kind == 1) (void)r.updateSql(mask({0}), {});
-            if (kind == 2) (void)r.deleteSql({});
-            FAIL() << "no failure for statement " << kind;
-        } catch (const DataError& e) {
-            EXPECT_STREQ(e.what(), "Unable to resolve records.  Table name not found.");
-        }
-    }
+    const std::string noTable = "Unable to resolve records.  Table name not found.";
+    EXPECT_EQ(failureOf([&] { return r.insertSql(mask({0})); }), noTable);
+    EXPECT_EQ(failureOf([&] { return r.updateSql(mask({0}), {}); }), noTable);
+    EXPECT_EQ(failureOf([&] { return r.deleteSql({}); }), noTable);
 }
 
 }  // namespace
